Some script methods take a document parameter: finding a named item, setting the scripting document, overriding master items, listing document fonts and recomposing. A script can pass a page item, story, text range or table cell there by mistake. Only recomposing turns such an object away explicitly. Setting the scripting document can even store it and report success, so the mistake surfaces later and elsewhere. These methods should end with the host's wrong-type script error and no answer when given such an object, and the current scripting document should stay in place. Omitted parameters and real documents must behave as today.

The methods that take a document all obtain it from ResolveDocumentParameter, which answers a bare UIDRef. A UIDRef holds a database and a UID, and its IsValid only says that both are set. It does not say what kind of object the UID belongs to. The comment in HandleRecomposeDocument names the case that matters: a page item given as the document can get through the resolution with a valid reference. That handler then fails to get IGlobalRecompose and returns kScriptWrongTypeError. The other handlers have no such explicit refusal.

HandleSetScriptingDocument is the worst of them. It tests only document.IsValid() and then assigns the reference to GetOmbrelState().scriptingDocument. Suppose a script passes a page item with UID 412 in an open document's database. If the resolution hands back that item's reference, IsValid is true, the state now holds the item, and the answer is the status 0. The script is told that all is well, while the scripting document is not a document. Later calls that rely on that state probably then go wrong, far from the line that caused it.

With the new code, the same call sees that the object's kind is kPageItem and returns kScriptWrongTypeError. Nothing is assigned, so the scripting document that was current before the call remains current, and no status list is appended. The error belongs to the call that made the mistake, which is where a script author needs to see it.

HandleOverrideMasterItems has a second variant of the problem. If the parameter resolves to nothing, FrontOrFirstDocument stands in. That is right for a script that leaves "docu" out, but it is wrong for a script that names an object of another kind, should that object resolve to an invalid reference, as a deleted item may. The pages of an unrelated document would then be changed. If the object does resolve, as a live story probably does, the query for IPageList most likely yields null and the result keeps its initial 1, which the comment there also uses for a missing document or page. With a check of the kind before the fallback, both variants end with the wrong-type error.

HandleFindNamedItem and HandleGetDocumentFonts pass the resolved reference straight on to FindNamedObjects and GetDocumentFontList. I know that FindNamedObjects takes an invalid reference to mean the front document, so a wrong object that resolves to nothing would silently search whichever document is in front. What the two routines do with a page item's reference still has to be checked. In either case, the script gets an answer about something other than what it named. The contract for these handlers is that a parameter of the wrong type ends them with the host's error and no list, so refusing the object is the documented outcome.

The test has to look at the script value and not at the resolved reference. After the resolution, a text range and its story have the same UIDRef, and an invalid reference no longer tells whether the parameter was absent or wrong. ScriptObject still carries its kind at that point. I therefore put one function in front of the resolution: it reads the parameter as a ScriptData, asks it for an object, and returns kScriptWrongTypeError when the kind is a page item, story, text range or table cell. Otherwise it calls ResolveDocumentParameter exactly as the handlers do now.

An alternative is to ask each resolved reference for an interface that documents serve, in the way that HandleRecomposeDocument asks for IGlobalRecompose and HandleOverrideMasterItems asks for IPageList. That would leave the fallback to the front document unprotected, because an invalid reference has nothing to query. It would also report a reference to an object that no longer exists as a wrong type, in methods that treat it differently today. The kind states the mistake directly and needs no living object.

I keep the refusal narrow. An absent parameter goes to ResolveDocumentParameter as before, and HasRequestData is asked first so that absence is never treated as a failed read. A value that is not a script object also goes there, because I do not want to decide here which other forms the resolution accepts. The application object and an empty object stay with it too: the application has no reference in any document, so it cannot be mistaken for an item inside one.

Every handler keeps the place at which it resolves its document relative to its other parameters. HandleFindNamedItem still reads "QVnm" and "onPg" first, and HandleOverrideMasterItems still reads "Pgnb" first, so a call with several mistakes reports the same one first as it does today. The READ macro already returns an extraction's error from the handler, so the new function fits in with the other reads. The unresolved cases keep their own answers: the status 1 when setting the scripting document, and kNoDocumentResolved when recomposing.

In HandleRecomposeDocument, a live page item gets the same error as before, only earlier. A deleted item may have resolved to nothing until now and been answered with kNoDocumentResolved; it now gets the wrong-type error as well, which describes the mistake better. The test for a missing IGlobalRecompose stays, since a resolved reference may still not serve the interface. Its comment has to change, however, because a page item passed as the document no longer reaches it, and the comment in the unresolved branch must point above instead of below.

A test should first set a real document as the scripting document. It should then call the method with a page item, and expect kScriptWrongTypeError, no return data and an unchanged scriptingDocument. The same refusal should be checked with a story, a text range and a table cell, since each is a separate kind.

For the master items, a test should give a page number and a page item as "docu" while another document is in front, and expect the error with the front document untouched. It should also omit "docu" and expect the front document to be used, which guards the fallback. One call each of the find, font and recompose methods with a page item, and one with a real document, is enough to show that all five handlers go through the check and that correct scripts get what they got before.

@@ -45,6 +45,37 @@
 
 // A folder that bears the script's name does not count, so the search moves on to the next place.
 bool IsScriptFile(const IDFile& file) { return file.Exists() && !file.IsFolder(); }
+
+// Whether objects of the kind are parts of a document, and so never a document themselves.
+bool IsPartOfDocument(ScriptObject::Kind kind)
+{
+    switch (kind) {
+    case ScriptObject::Kind::kPageItem:
+    case ScriptObject::Kind::kStory:
+    case ScriptObject::Kind::kTextRange:
+    case ScriptObject::Kind::kTableCell: return true;
+    case ScriptObject::Kind::kNone:
+    case ScriptObject::Kind::kApplication:
+    case ScriptObject::Kind::kDocument: break;
+    }
+    return false;
+}
+
+// Resolves a document parameter, after refusing an object that is only a part of a document. The
+// kind is tested on the script value, because the resolved reference no longer tells it: a valid
+// one may belong to a page item, and an invalid one looks like an omitted parameter.
+ErrorCode ExtractDocumentParameter(ScriptRequestData& data, ScriptID parameter, UIDRef& document)
+{
+    if (data.HasRequestData(parameter)) {
+        ScriptData value;
+        READ(data.ExtractRequestData(parameter, value));
+        // A value that is no script object is left to the resolution below.
+        ScriptObject object;
+        if (value.GetObject(object) == kSuccess && IsPartOfDocument(object.GetKind())) return kScriptWrongTypeError;
+    }
+    document = ResolveDocumentParameter(data, parameter);
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -181,7 +212,10 @@
     int32_t page = 0;
     READ(data.ExtractText(ID("QVnm"), name));
     READ(data.ExtractInt32(ID("onPg"), page, kOptional));
-    const UIDRef document = ResolveDocumentParameter(data, ID("in  "));
+    // A wrong object ends the method here, so that the search never runs in a document that the
+    // script did not name.
+    UIDRef document;
+    READ(ExtractDocumentParameter(data, ID("in  "), document));
     UIDRef found;
     const int16_t status = FindNamedObjects(document, name.GetUTF8String(), page, found);
     // The second place is filled with an empty value when nothing was found, which keeps the list
@@ -371,9 +405,12 @@
 
 ErrorCode HandleSetScriptingDocument(ScriptID method, ScriptRequestData& data)
 {
-    const UIDRef document = ResolveDocumentParameter(data, ID("to  "));
-    // An unresolved document leaves the current scripting document in place; the script sees only
-    // the status 1.
+    // An object of the wrong kind, such as a page item, ends the method with a script error before
+    // anything is stored.
+    UIDRef document;
+    READ(ExtractDocumentParameter(data, ID("to  "), document));
+    // An unresolved document leaves the current scripting document in place as well; the script
+    // sees only the status 1.
     if (document.IsValid()) GetOmbrelState().scriptingDocument = document;
     AnswerList(data, method, {ScriptData::Integer(document.IsValid() ? 0 : 1)});
     return kSuccess;
@@ -421,7 +458,10 @@
 {
     int32_t page = 0;
     READ(data.ExtractInt32(ID("Pgnb"), page));
-    UIDRef document = ResolveDocumentParameter(data, ID("docu"));
+    // Refused before the fallback below, so that a wrong object never leads to changes in the front
+    // document.
+    UIDRef document;
+    READ(ExtractDocumentParameter(data, ID("docu"), document));
     // When the parameter yields no document, the front or first one stands in, so a script may
     // leave it out.
     if (!document.IsValid()) document = FrontOrFirstDocument();
@@ -442,8 +482,10 @@
 
 ErrorCode HandleGetDocumentFonts(ScriptID method, ScriptRequestData& data)
 {
+    UIDRef document;
+    READ(ExtractDocumentParameter(data, ID("docu"), document));
     std::vector<DocumentFontEntry> fonts;
-    const int16_t status = GetDocumentFontList(ResolveDocumentParameter(data, ID("docu")), fonts);
+    const int16_t status = GetDocumentFontList(document, fonts);
     // A flat list: status, font count, then name, state and kind for each font. Two fonts give 2 +
     // 2 * 3 = 8 values, and font i, counted from 0, starts at place 2 + 3 * i.
     ScriptData::List list{ScriptData::Integer(status), ScriptData::Integer(static_cast<int32_t>(fonts.size()))};
@@ -458,14 +500,16 @@
 
 ErrorCode HandleRecomposeDocument(ScriptID method, ScriptRequestData& data)
 {
-    const UIDRef document = ResolveDocumentParameter(data, ID("docu"));
+    UIDRef document;
+    READ(ExtractDocumentParameter(data, ID("docu"), document));
     if (!document.IsValid()) {
         // No document is an ordinary answer with its own status, whereas an object of the wrong
-        // kind, below, ends the method with a script error and no answer.
+        // kind, above, ends the method with a script error and no answer.
         AnswerList(data, method, {ScriptData::Integer(kNoDocumentResolved)});
         return kSuccess;
     }
-    // An object that is no document (a page item given as the document) cannot be recomposed.
+    // A page item given as the document is refused above. Whatever else resolves to an object
+    // without this interface cannot be recomposed either.
     InterfacePtr<IGlobalRecompose> recompose(document, IID_IGLOBALRECOMPOSE);
     if (!recompose) return kScriptWrongTypeError;
     recompose->RecomposeAllStories();
